In the VAT window, the figures can stay on view while the two date boxes already hold something else: picking a day in a calendar or typing in a box changes the dates but not the amounts. Someone copying a quarter's VAT can then read one period's amounts under another period's dates. The window should state, next to the figures, which span of dates they were calculated for, and should say so when the boxes no longer hold that span. When a calculation fails and the figures are blank, no period should be stated. When calculations run stays as it is.

The header comment sets out how the window works. The period and month buttons fill the two date boxes and calculate at once, while the calendars only fill a box and leave the calculation to `CmdAceptar`. That split is reasonable, because a user who sets both ends of a span does not want a calculation between the two picks. Its cost is that boxes and figures can disagree, and nothing on the window says so.

The only record of the period is the text of `TxtFechaIni` and `TxtFechaFin`, and that text is also where the next period is being typed. Once a box changes, the span behind the amounts is lost. `Calcular_Iva` finishes by calling `mostrar` for the four rows, the last being `LblTotal` with the balance, and it keeps no trace of the dates it used. The figures need a statement of their own period, separate from the boxes.

Take a working year of 2024, with the figures calculated for 01/01/2024 to 31/12/2024. The user sets the initial date to 01/10/2024 and does not recalculate. Today the window shows the whole year's amounts under boxes reading 01/10/2024 and 31/12/2024, which looks exactly like a finished fourth quarter. With the new label, the line above the amounts reads "Cifras del 01/01/2024 al 31/12/2024 (fechas cambiadas, sin recalcular)". After the user calculates, it reads "Cifras del 01/10/2024 al 31/12/2024" with no remark.

I considered two simpler remedies. Calculating on each change of a box would query the data base while a date is half typed, and it would go against the stated rule that the calendars leave the calculation to the button. Blanking the amounts as soon as a box changes would keep the window honest, but it would throw away figures the user may still be reading, only because a calendar was opened and a day picked. Naming the period keeps the figures useful and makes the mismatch plain.

The label needs two facts: the calculated span, and whether the boxes still hold it. I keep the span as two dynamic properties on the label itself, so the class declaration stays as it is and the dates live with the widget that shows them. The label is found by its object name, `LblPeriodo`, in the same way the other widgets of the window carry object names. Two small helpers in the anonymous namespace are enough: `fijarPeriodo` records a span and `rotularPeriodo` writes the text from it. The date boxes are public members, so the helpers can read them from the window.

The comparison should be between dates and not between strings. `text::parseDate` accepts one-digit days and months, so a user who retypes 01/01/2024 as 1/1/2024 still has the same period, and a remark there would be a false alarm. Text that is not a date gives an empty optional, which never equals the stored date, so a half-typed box counts as changed. If the user puts the old date back, the remark goes away, because the text is worked out afresh on each change and no flag is left set.

Both boxes report through `textChanged`, which covers typing as well as text set by the program, so a day picked in a calendar needs no handling of its own. A period button also sets the boxes before it calculates, so the remark may be set for a moment inside that click. The calculation follows in the same call and either records the new span or clears it, so the user should never see the intermediate text. Before the first successful calculation no span is stored, and the label simply stays blank.

`vaciar` is the right place to forget the span. It already blanks the cells so that a failed calculation cannot be taken for a period without documents, and a label still naming a period over blank cells would undo part of that. Passing two invalid dates to `fijarPeriodo` clears the text, and later changes in the boxes leave it blank. On success the span is recorded after the last `mostrar` call, with the same `inicio` and `fin` that were parsed for the calculation, so the label cannot name dates the figures do not come from.

The rows below should not move when the period appears or disappears. Giving the label a minimum height of one text line keeps that line reserved even when it is blank. The label claims nothing about documents entered after the calculation: it names the dates used, and it does not say that the data is still current.

A test should open the window for 2024 and expect the plain text for the whole year. It should then set the initial box to 01/10/2024 and expect the remark with the amounts unchanged, set it to 1/1/2024 and expect the remark gone, and calculate another span and expect that span named. A calculation with an unreadable date should leave the label empty, and typing a valid date afterwards should keep it empty until the next successful calculation.

@@ -3,7 +3,8 @@
  * span of dates. The two date boxes decide the span: the period and month buttons fill them and
  * calculate at once, while the calendars only fill a box and leave the calculation to CmdAceptar.
  * Calcular_Iva parses the boxes, opens a connection for that one run and writes the labels, or
- * empties them when it fails. ano_ is set once from the session and serves the quarters and the
+ * empties them when it fails. The label LblPeriodo tells which span the figures are of, and whether
+ * the boxes have changed since. ano_ is set once from the session and serves the quarters and the
  * full year; the day and month buttons go by today's date.
  */
 #include "tax/frmcalculoiva.h"
@@ -60,6 +61,39 @@
 // Takes day, month and year in that order and turns them round for QDate. A day the month does not
 // have would make an invalid date, so callers get the last day from ultimoDia.
 QString fecha(int dia, int mes, int ano) { return text::formatDate(QDate(ano, mes, dia)); }
+
+// The label that names the period of the figures, found by its object name. It keeps the two dates
+// of that period as dynamic properties, apart from the boxes, which may already hold others.
+const QString NombrePeriodo = QStringLiteral("LblPeriodo");
+const char *const PropiedadInicio = "inicio";
+const char *const PropiedadFin = "fin";
+
+// Writes the label from the period it keeps: blank when there is none, and with a remark when the
+// boxes no longer hold it. Dates are compared and not texts, so 1/1/2024 is the same as 01/01/2024;
+// a box that cannot be read as a date counts as changed.
+void rotularPeriodo(const FrmCalculoIva &ventana)
+{
+    auto *rotulo = ventana.findChild<QLabel *>(NombrePeriodo);
+    const QDate inicio = rotulo->property(PropiedadInicio).toDate();
+    const QDate fin = rotulo->property(PropiedadFin).toDate();
+    if (!inicio.isValid() || !fin.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    QString frase = QStringLiteral("Cifras del %1 al %2").arg(text::formatDate(inicio), text::formatDate(fin));
+    if (text::parseDate(ventana.TxtFechaIni->text()) != inicio || text::parseDate(ventana.TxtFechaFin->text()) != fin)
+        frase += QStringLiteral(" (fechas cambiadas, sin recalcular)");
+    rotulo->setText(frase);
+}
+
+// Records the period of the figures now on view; two invalid dates mean that there are none.
+void fijarPeriodo(const FrmCalculoIva &ventana, const QDate &inicio, const QDate &fin)
+{
+    auto *rotulo = ventana.findChild<QLabel *>(NombrePeriodo);
+    rotulo->setProperty(PropiedadInicio, inicio);
+    rotulo->setProperty(PropiedadFin, fin);
+    rotularPeriodo(ventana);
+}
 
 }  // namespace
 
@@ -124,6 +158,15 @@
     }
     // Stays hidden until CmdFecha_Click(6) shows it; choosing a month hides it again.
     FraMes->hide();
+
+    // The period the figures are of. It follows the boxes however they change: typed in, filled by a
+    // calendar or filled by a button.
+    auto *periodo = new QLabel(this);
+    periodo->setObjectName(NombrePeriodo);
+    // One line high even when blank, so that the figures below do not move.
+    periodo->setMinimumHeight(periodo->fontMetrics().height());
+    for (QLineEdit *caja : cajas)
+        connect(caja, &QLineEdit::textChanged, this, [this] { rotularPeriodo(*this); });
 
     // The figures: one row per kind of document and the balance.
     auto *cifras = new QGridLayout;
@@ -191,6 +234,7 @@
     columna->addWidget(titulo);
     columna->addWidget(fechas);
     columna->addWidget(FraMes);
+    columna->addWidget(periodo);
     columna->addLayout(cifras);
     columna->addLayout(botones);
     columna->addStretch(1);
@@ -292,6 +336,8 @@
     for (QList<QLabel *> *fila : {&LblVentas, &LblTickets, &LblCompras, &LblTotal})
         for (QLabel *celda : *fila)
             celda->clear();
+    // Blank cells are of no period.
+    fijarPeriodo(*this, QDate(), QDate());
 }
 
 // Every way out either writes all four rows or empties them, so figures of two periods are not
@@ -335,4 +381,5 @@
     mostrar(LblTickets, relacion->tickets);
     mostrar(LblCompras, relacion->compras);
     mostrar(LblTotal, relacion->balance);
-}
+    fijarPeriodo(*this, *inicio, *fin);
+}
